When WR cannot write its listing, it always says "Could not write the tables." and nothing more. A mistyped directory, the name of a directory, a device or pipe, a read-only file and a full disk all look the same, so the user cannot tell whether to correct the name or make room. After that sentence WR should say on a line of its own what is wrong with the name, where that can be told, and otherwise give the usual text of the I/O error, if it has one. Successful writes and the existing sentence should stay as they are.

WRITETABLE calls write_listing and compares the result with IO_OK. Any other value leads to the one sentence "Could not write the tables." The information is there at that moment, because write_listing returns an I/O code, either its own IO_ACCESS_DENIED or whatever replace_file gives. The comparison throws that code away, and this is the whole cause of the problem.

The simplest remedy is to pass the code to error_text and show the result. That is right for a full disk, but poor for a wrong name. write_listing returns IO_ACCESS_DENIED for anything that exists and is not a regular file, so a user who types a directory would read a remark about access, although no permission is involved. A missing directory has a similar problem: the code probably says that a file or path was not found, which is confusing when the user is naming a file to be created. So I want to look at the name first and fall back on error_text when the name explains nothing.

I do this inspection only after a failure. Checking the directory in advance with test_directory is tempting, but that function asks whether a directory can be opened for listing. A directory that may be written but not listed would then be refused, although replace_file might succeed there. By leaving write_listing as it is and diagnosing afterwards, I keep every write that works today working, and the diagnosis can never cause a refusal of its own.

The inspection has to look at the same file that replace_file works on. Its declaration says that a link is followed and its target replaced, so I call follow_links first and examine the target. This matters for a link that points into a directory that has been removed: the directory holding the link exists, and only the target's directory shows the fault.

The directory comes first, taken from split_path. file_status on it can say that it is not there, with IO_FILE_NOT_FOUND or IO_PATH_NOT_FOUND, or that it is there but is no directory. Both cases get "There is no such directory." Any other code, such as a denied search permission, proves nothing about existence, so I do not treat it as missing. If the path has no directory part, there is nothing to test and the check answers false.

Next comes the name itself. If file_status succeeds, a directory gets "This is the name of a directory." and any other non-regular entry gets "This name belongs to no ordinary file." For a regular file I report "The file is read-only." only when the code is IO_ACCESS_DENIED and the owner's write bit is absent from mode. Both conditions are needed: a read error or a full disk must not be blamed on the permissions, and an access error on a writable file probably comes from its directory. In the remaining cases error_text speaks.

Suppose the user types /tmp. Today file_status gives IO_OK with regular false, write_listing returns IO_ACCESS_DENIED, which is 5, and the screen shows only "Could not write the tables." With the change the same code comes back and the same sentence appears, followed by "This is the name of a directory." Now suppose a good name on a full disk, where replace_file returns IO_DISK_FULL, which is 101. Today the screen is identical to the first case. Afterwards the second line is the text that error_text holds for 101, since neither the directory nor the name is at fault.

error_text is empty for an unknown code. In that case I write no second line, because a blank line would look like a message that failed to appear. I also keep the existing sentence unchanged and put the reason below it, so anything that looks for that sentence still finds it. The comment above the final write_line speaks of a message on a line of its own, so it should now mention the reason as well.

The helpers belong in the unnamed namespace next to write_listing, since only WR needs them. The one that finds the reason returns std::string_view, which suits both the literals and error_text, and I include its header directly. WRITETABLE keeps its signature, so the interpreter's dispatch is unaffected.

Tests should drive WR with a directory as the name, a name in a directory that does not exist, a link into such a directory, and an existing file without its owner's write bit, and should expect the old sentence followed by the matching reason. A write fault set through FILE_FAULTS with its default error, ENOSPC, should show the text for a full disk. One successful write should show neither line. I still have to check how io_code_from_errno maps a path that runs through a regular file; it is probably IO_PATH_NOT_FOUND, and if not, the user gets the error_text line instead.

@@ -1,6 +1,7 @@
 // VW, SE, CM, PR, DF and WR: tables shown on the screen and written to a text file.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -97,6 +98,7 @@
 namespace {
 
 constexpr std::size_t MAXWRITTEN = 6;
+constexpr unsigned OWNER_MAY_WRITE = 0200;  // the owner's write bit among the permissions
 
 // Writes the listing as UTF-8 in place of `path`; an existing name that is not a regular
 // file is neither waited on nor replaced.
@@ -104,6 +106,34 @@
     FileStatus st;
     if (file_status(path, st) == IO_OK && !st.regular) return IO_ACCESS_DENIED;
     return replace_file(path, cp437_text_to_utf8(tables_listing(tables)));
+}
+
+// Whether the directory that `path` names a file in does not exist or is no directory. One
+// that cannot be examined for another reason does not count as missing.
+bool directory_missing(const std::string& path) {
+    const std::string dir = split_path(path).dir;
+    if (dir.empty()) return false;
+    FileStatus st;
+    const int code = file_status(dir, st);
+    if (code == IO_OK) return !st.directory;
+    return code == IO_FILE_NOT_FOUND || code == IO_PATH_NOT_FOUND;
+}
+
+// Why write_listing failed with `code`: what is wrong with the name where that can be told,
+// else the text of the code (empty for an unknown one). A link is judged by its target, the
+// file that would have been replaced.
+std::string_view reason_not_written(const std::string& path, int code) {
+    const std::string target = follow_links(path);
+    if (directory_missing(target)) return "There is no such directory.";
+    FileStatus st;
+    if (file_status(target, st) == IO_OK) {
+        if (st.directory) return "This is the name of a directory.";
+        if (!st.regular) return "This name belongs to no ordinary file.";
+        // Other failures on a read-only file are not the fault of its permissions.
+        if (code == IO_ACCESS_DENIED && (st.mode & OWNER_MAY_WRITE) == 0)
+            return "The file is read-only.";
+    }
+    return error_text(code);
 }
 
 }  // namespace
@@ -123,9 +153,14 @@
         write_line();
         return;
     }
-    // The name typed stays readable: a message goes on a line of its own.
+    // The name typed stays readable: a message goes on a line of its own, and the reason
+    // on the next.
     write_line();
-    if (write_listing(path, tables) != IO_OK) write_line("Could not write the tables.");
+    const int code = write_listing(path, tables);
+    if (code == IO_OK) return;
+    write_line("Could not write the tables.");
+    const std::string_view reason = reason_not_written(path, code);
+    if (!reason.empty()) write_line(reason);
 }
 
 }  // namespace zorvat
